In the HTML authoring tests, the helper that answers the next modal dialog waits with no time limit. If a different dialog opens, the blocked call never returns and the test run hangs. If no dialog opens, the waiting watcher outlives its test and can answer a dialog in a later one, with references to locals that are gone.

A watcher should give up after a reasonable time, fail the test with a message saying what was expected and what was open, and let the blocked call return. One still waiting when its test ends should also fail that test and stop. Cover both cases with tests.

The helper at issue is `onNextModal`. It creates a `QTimer` owned by `qApp`, ticks every 20 ms, and looks at `QApplication::activeModalWidget()`. Only when that widget casts to `T` and is visible does it stop the timer and run `answer`. Every other tick does nothing, and its own comment says that there is no time limit. That is fine while the program opens exactly the dialog the test expects, but a test helper matters most when the program does something else.

The first bad case is a dialog of another type. Suppose a test arms `onNextModal<QFileDialog>` and the program opens a `QMessageBox` instead. On each tick `qobject_cast<QFileDialog*>` gives null, so the condition is false. The message box keeps its own event loop running, the call that opened it never returns, and the test cannot reach its next check. The run then hangs without saying which dialog was expected.

The second bad case is that no dialog opens at all. The triggering call returns, the test goes on and ends, and the timer is still ticking, because its parent is `qApp` and not the fixture. The answers passed in typically capture locals by reference. If a later test opens a message box, the old watcher may answer it first and write into a variable whose scope has ended. A plain failure in one test thus becomes confusing behaviour in another.

I want both cases to end as ordinary test failures. For the first, the watcher gets a limit, with a default of 10000 ms and an optional argument for a caller that wants a shorter one. The default has to be generous, because a slow machine must not turn a correct dialog into a failure. Successful tests do not wait for it, since the watcher still acts on the first tick that finds its dialog.

The order of the two questions inside the tick matters. The lambda first decides whether the wanted dialog is there, and only a tick without it looks at the elapsed time. If building a dialog takes so long that the first tick comes after the limit, the dialog is visible by then and is answered normally. A plain single-shot timer for the limit would not give that guarantee, because it could fire ahead of the polling timer.

When the limit has passed, recording a failure is not enough, because the unexpected dialog still blocks. I therefore reject it through `QDialog::reject`. Calling `close()` is the obvious alternative, but a `QMessageBox` can ignore a close request when it has no button that counts as escape, and then the hang would remain. If nothing modal is open, or the active widget is no `QDialog`, there is nothing to reject and only the failure is recorded.

The failure text should be enough to diagnose the problem. `T::staticMetaObject.className()` supplies the expected type, and the active widget's meta-object supplies the actual one. With a limit of 200 and a message box open while a file dialog is awaited, the text reads "no QFileDialog within 200 ms; open instead: QMessageBox". Under the present lines the same input produces no text and no end. With no modal widget, the last word is "nothing".

For the second case the fixture has to know its watchers, so it keeps them in a list of `QPointer<QTimer>`. An answered or expired timer is stopped and handed to `deleteLater`, so an entry may be null or may point to a timer that awaits deletion. The test for a pending watcher is therefore `isActive()` and not mere existence. A watcher that has already expired is also inactive, so it is not reported a second time. The expected class name is stored as the timer's `objectName`, which saves a parallel structure.

The cleanup runs in a new `TearDown`, ahead of `FrameWindowTest::TearDown()`. That order is deliberate: the base class closes the frame window, and any events handled while it does so could otherwise still reach a watcher whose captured locals no longer exist. I put the cleanup in a function of its own, so that a test can call it directly and check the failure it records. It empties the list, so the later call from `TearDown` finds nothing left to report.

Keeping a list in the fixture means that `onNextModal` can no longer be static. The tests run as members of the fixture, so their direct calls compile as before. A nested call inside an answer needs `this`, and a lambda with a `[&]` capture supplies it. The explicit `[&message]` answers are probably limited to the static `clickButton`, which stays static, but compiling the file confirms it. Making the timer a child of the fixture is no option, since the fixture is no `QObject`.

Two tests should pin this down. The first arms a file dialog watcher with a limit of 200 ms and then runs `exec()` on a message box. It expects exactly one non-fatal failure with the text above, an answer that did not run, and a box that is no longer visible. That `exec()` returns at all is the main point. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure on the current thread and allows the statement to use local variables.

The second test arms a watcher, opens nothing, and runs the cleanup, which must record one failure that names `QMessageBox`. It then shows a modal message box and waits 100 ms, which is several 20 ms ticks. Under the present lines a watcher left over in this way would answer that box. With the cleanup it must leave the box visible and the flag false, which shows that the watcher is really gone and not merely reported.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +55,12 @@
     {
         FrameWindowTest::SetUp();
         startFrame();
+    }
+    void TearDown() override
+    {
+        // Before the frame closes: the answers refer to locals of the test that has ended.
+        dropUnansweredWatchers();
+        FrameWindowTest::TearDown();
     }
     TEditForm* htmlDocument(const QString& text)
     {
@@ -84,24 +93,52 @@
         EXPECT_NE(wizard, nullptr) << menuItem;
         return wizard;
     }
+    static constexpr int ModalLimit = 10000; // milliseconds
     // Runs `answer` on the next modal dialog of type T (a message box unless
-    // said otherwise) once it shows.
+    // said otherwise) once it shows. When none shows within `limit`
+    // milliseconds the test fails, and a dialog open instead is rejected, so
+    // that the call it blocks returns.
     template <class T = QMessageBox>
-    static void onNextModal(std::function<void(QWidget*)> answer)
-    {
-        // Polls every 20 ms, with no time limit, until a visible T is the active modal widget. The
-        // timer stops before answer runs, so an answer that arms another watcher for the next
-        // dialog starts a fresh timer.
+    void onNextModal(std::function<void(QWidget*)> answer, int limit = ModalLimit)
+    {
+        // Polls every 20 ms until a visible T is the active modal widget or the limit has passed.
+        // The timer stops before answer runs, so an answer that arms another watcher for the next
+        // dialog starts a fresh timer with a limit of its own.
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer] {
-            if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+        timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+        m_watchers << timer;
+        QElapsedTimer armed;
+        armed.start();
+        QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer, limit, armed] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<T*>(active);
+            const bool found = modal && modal->isVisible();
+            if (!found && !armed.hasExpired(limit))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (found) {
                 answer(modal);
+                return;
             }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << limit
+                          << " ms; open instead: " << (active ? active->metaObject()->className() : "nothing");
+            // Not close(), which a message box without an escape button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(active))
+                dialog->reject();
         });
         timer->start();
+    }
+    // Stops the watchers still waiting for their dialog, with a failure for each.
+    void dropUnansweredWatchers()
+    {
+        for (QTimer* timer : m_watchers)
+            if (timer && timer->isActive()) {
+                ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came for its watcher";
+                delete timer;
+            }
+        m_watchers.clear();
     }
     static void clickButton(QWidget* modal, const QString& caption)
     {
@@ -128,9 +165,37 @@
     }
 
     QTemporaryDir m_files;
+    // Every watcher armed by onNextModal; null once its timer is deleted.
+    QList<QPointer<QTimer>> m_watchers;
 };
 
 } // namespace
+
+// The watchers themselves: a dialog of another type fails the test instead
+// of blocking it for good.
+TEST_F(HtmlAuthoringTest, AnUnexpectedDialogIsReportedAndRejected)
+{
+    QMessageBox box(QMessageBox::Information, "Other", "no file dialog", QMessageBox::Ok);
+    bool answered = false;
+    onNextModal<QFileDialog>([&answered](QWidget*) { answered = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no QFileDialog within 200 ms; open instead: QMessageBox");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A watcher whose dialog never came is reported and answers nothing later.
+TEST_F(HtmlAuthoringTest, AnUnansweredWatcherIsReportedAndStopped)
+{
+    bool answered = false;
+    onNextModal([&answered](QWidget*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dropUnansweredWatchers(), "no QMessageBox came for its watcher");
+    QMessageBox box(QMessageBox::Information, "Later", "of another test", QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100); // several polls of a watcher still running
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(box.isVisible());
+}
 
 TEST_F(HtmlAuthoringTest, TableWizardWritesItsMarkupAtTheCaret)
 {
